Placing the camera rigs goes wrong when their objects are connected. A rig that follows, faces or hangs below another rig's object can be placed before that rig, so it works from last frame's pose or is dragged off afterwards. A rig on the main camera is reported as ignored, yet it still pulls the camera to its follow target. When the camera hangs below a rig, a blend starts from where placement carried the camera, not from the view last shown. Connected rigs should settle within one frame, an ignored rig should leave the camera alone, and blends should start without a jump.

The layout pass walks `rigs_` from front to back and, for each active rig, calls `Place()` and then advances its noise. Only after that loop does it ask for `Camera::Main()`, pick a rig and write the pose to the camera. This is fine while each rig stands on an isolated object and follows something that is not a rig. Scene objects form a tree, though, and placing one rig moves everything below its object.

The first consequence is an ordering problem. `rigs_` grows as rigs are added, and nothing in the loop looks at what a rig depends on. If rig A follows the object of rig B and A stands earlier in the vector, A is placed against B's pose from the previous frame, and B moves afterwards. If A's own object sits below B's, A is placed correctly and then carried away when B moves.

Some numbers show the lag. Say B follows a target with offset (0, 3, -6), and the target has just moved from x = 0 to x = 1. A follows B with offset (0, 0, -2), both in world axes, and A comes first. Today A is placed from B's old position (0, 3, -6) and lands on (0, 3, -8), and then B moves to (1, 3, -6). With B placed first, A lands on (1, 3, -8) in the same frame. On a steadily moving target the present result is a constant one-frame lag, which shows as jitter when frame times vary.

The second consequence concerns a rig on the camera's own object or below it. `PickRig` skips such a rig and warns that it is ignored, but the placing loop has no such test. With the camera at the origin and a rig on it that follows a target at (5, 0, 0) with offset (0, 3, -6), the camera is pulled to (5, 3, -6) while the log says the rig does nothing. The warning describes the right behaviour, so the loop has to match it.

The third consequence is where a blend starts. The comment promises to start from whatever the camera shows, but `from_` is read after all rigs have been placed. If the camera hangs below one of them, it has already been carried along by then, and the view on screen is no longer the one that gets recorded.

Take a camera shown at (0, 3, -6) whose parent object stands unrotated and unscaled at the origin and carries a disabled rig. That rig is enabled with a higher priority, a target at (10, 0, 0) and offset (0, 3, -6), so placement moves it to (10, 3, -6) and the camera with it to (10, 6, -12). A blend of 0.5 seconds at a frame time of 1/60 has a weight of about 0.003 on its first frame, so today the camera appears near (10, 5.99, -11.98), a jump of more than ten units. Starting from the recorded view gives about (0.03, 3, -6) instead.

All three have the same cause: the pass ignores that placing one rig moves other transforms it still has to read. I therefore fix them together in the layout pass. The main camera is looked up first, its pose is stored in `shown`, and then the rigs are placed in dependency order with rigs on the camera left out. `from_` later takes `shown`. When no rig sits on the camera's object or hangs above it, `shown` equals what is read today, so ordinary blends keep their start.

For the ordering I define when one rig waits for another: when the other rig's object is at or above its follow target or its look-at target, or strictly above its own object. `IsChildOf` returns true for the transform itself, which is what I want for targets, because following the rig's own object is the most common case. For the rig's own object I have to exclude equality, otherwise two rigs on one object would always wait for each other.

A simpler idea is to run the placing loop twice, but that settles only chains one link longer than a single pass does, and it repeats work for rigs that have no links. Sorting with a comparator is worse, because "waits for" is not a strict weak ordering: unrelated rigs are not equivalent to each other in a transitive way. Selecting the next rig that waits for none of those remaining is a plain topological order, and it handles chains of any length.

I do the selection in place on `rigs_` instead of building a separate list each frame. Once the order is right, later frames find the first candidate ready at once and `std::rotate` moves nothing, so there is no allocation and the cost is a pairwise check over what is probably a handful of rigs. The rotation also keeps the relative order of the entries it passes over, so rigs without links keep their order among themselves.

Reordering `rigs_` is safe for the choice of rig, because a tie in priority is decided by `switchedOn` and not by position. I want a comment to say so beside that comparison, since the vector's order now carries a different meaning. One visible side effect remains: two active rigs on the same object overwrite each other's pose, and the last one placed wins. If one of them also waits for a third rig, the winner may differ from today, but that setup has no sensible result anyway.

Rings are possible, for example two rigs that face each other. In that case no remaining rig is ready, and the loop simply places the one whose turn it is and goes on. It always ends, because the position advances on each round whether or not a ready rig is found. Rigs in a ring still see one pose from the previous frame, and a rig that waits for a ring may be placed before it, just as can happen now. I see no better answer without a rule for which link to break.

Only rigs that are really placed this frame count as something to wait for. A disabled rig does not move its object, and neither does a rig on the camera, so waiting for them would only shuffle entries. Noise still advances for each active rig, including one on the camera, so noise time runs as it does today if that rig is later moved to an object of its own. With no main camera, `SitsOnCamera` is false and all active rigs are still placed.

Tests should create the following rig before the followed one, move the target, run one frame and compare both positions, and then repeat this with a chain of three. A rig on the camera with a follow target should leave the camera's position unchanged and still log its warning. A camera below a newly enabled rig should stay close to its previous view on the first blended frame. Two rigs that face each other should complete a frame. The program's tests already compare `drivingRig()` after priority changes and switches, and those results should hold because the selection rule is the same.

@@ -1,5 +1,9 @@
 // Rig choice and the blend between rigs. The rigs are kept from the component index's notices,
 // with a count of when each was last switched on, so a tie needs no scan of the scene.
+//
+// Rigs may be built on one another: one may follow, face or hang below another's object. They are
+// placed in that order, so a chain of rigs settles within the frame. The list is kept in the order
+// found, and a frame in which no link changed moves nothing in it.
 #include "platform/rig/camera_rig_system.h"
 
 #include <fmt/format.h>
@@ -21,6 +25,33 @@
 constexpr float kBlendDoneEpsilon = 1e-4f;  // frame times summed in floats fall just short of 1
 
 float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+bool IsActive(const CameraRig& rig) { return rig.alive() && rig.isActiveAndEnabled(); }
+
+// On the camera's object or below it: such a rig is neither placed nor picked.
+bool SitsOnCamera(const CameraRig& rig, const Camera* camera) {
+  return camera && rig.transform().IsChildOf(camera->transform());
+}
+
+// Whether the rig's object is moved to its targets this frame.
+bool IsPlaced(const CameraRig& rig, const Camera* camera) {
+  return IsActive(rig) && !SitsOnCamera(rig, camera);
+}
+
+// Whether placing `rig` moves `t` too: it is the rig's own transform or one below it.
+bool Carries(const CameraRig& rig, const Transform* t) {
+  return t && t->IsChildOf(rig.transform());
+}
+
+// Whether `rig` is placed right only after `other`: it reads a target that `other` carries, or it
+// would itself be carried off by `other` afterwards.
+bool WaitsFor(const CameraRig& rig, const CameraRig& other) {
+  if (&rig == &other) return false;
+  if (Carries(other, rig.follow()) || Carries(other, rig.lookAt())) return true;
+  // Two rigs on one object do not wait for each other.
+  const Transform& own = rig.transform();
+  return &own != &other.transform() && Carries(other, &own);
+}
 
 }  // namespace
 
@@ -85,9 +116,9 @@
   const Entry* best = nullptr;
   for (const Entry& e : rigs_) {
     CameraRig& rig = *e.rig;
-    if (!rig.alive() || !rig.isActiveAndEnabled()) continue;
+    if (!IsActive(rig)) continue;
     // A rig on the camera (or below it) would read back its own noise and drift away.
-    if (camera && rig.transform().IsChildOf(camera->transform())) {
+    if (SitsOnCamera(rig, camera)) {
       if (std::find(warnedOnCamera_.begin(), warnedOnCamera_.end(), &rig) ==
           warnedOnCamera_.end()) {
         warnedOnCamera_.emplace_back(&rig);
@@ -98,6 +129,7 @@
       }
       continue;
     }
+    // The list stands in placing order, which says nothing about a tie: switchedOn decides it.
     if (!best || rig.priority() > best->rig->priority() ||
         (rig.priority() == best->rig->priority() && e.switchedOn > best->switchedOn)) {
       best = &e;
@@ -122,14 +154,29 @@
 void CameraRigSystem::Layout() {
   if (!engine_) return;
   const Clock& clock = engine_->clock();
-  for (const Entry& e : rigs_) {
-    CameraRig& rig = *e.rig;
-    if (!rig.alive() || !rig.isActiveAndEnabled()) continue;
-    rig.Place();
+  Camera* camera = Camera::Main();
+  // Read before any rig is placed: a camera below a rig's object is carried along with it.
+  const Pose shown = camera ? PoseOf(*camera) : Pose{};
+
+  // Each turn brings forward the first rig that waits for none of those still to be placed.
+  for (auto slot = rigs_.begin(); slot != rigs_.end(); ++slot) {
+    const auto waits = [&](const Entry& e) {
+      if (!IsPlaced(*e.rig, camera)) return false;
+      return std::any_of(slot, rigs_.end(), [&](const Entry& other) {
+        return IsPlaced(*other.rig, camera) && WaitsFor(*e.rig, *other.rig);
+      });
+    };
+    const auto ready = std::find_if_not(slot, rigs_.end(), waits);
+    // Rigs in a ring all wait for one another: the one whose turn it is goes first.
+    if (ready != rigs_.end()) std::rotate(slot, ready, ready + 1);
+
+    CameraRig& rig = *slot->rig;
+    if (!IsActive(rig)) continue;
+    // Placing a rig that sits on the camera would drag the camera to the rig's target.
+    if (!SitsOnCamera(rig, camera)) rig.Place();
     rig.noise().Advance(clock.deltaTime());
   }
 
-  Camera* camera = Camera::Main();
   if (!camera) return;
   CameraRig* rig = PickRig(camera);
   if (!rig) {
@@ -138,10 +185,11 @@
     return;
   }
   if (rig != driving_.get()) {
-    // From whatever the camera shows now, mid-blend or shaking included, so nothing jumps.
+    // From whatever the camera showed before the rigs were placed, mid-blend or shaking included,
+    // so nothing jumps.
     blending_ = drove_ && rig->blendInTime() > 0;
     if (blending_) {
-      from_ = PoseOf(*camera);
+      from_ = shown;
       blendSeconds_ = rig->blendInTime();
       blendElapsed_ = 0;
     }
